`surface`, `erode` and `dilate` spend most of their time on bookkeeping. For a voxel well inside the volume they still test the neighbours they visit against all three axes and work out each position in the array from scratch, although only voxels on the volume's edge can have a neighbour outside. Mask building runs these operations on whole volumes, so the waste adds up. Inner voxels should be handled without those repeated checks and index products. Resulting voxel values, the returned lists and their order must stay exactly as they are, including at the edges and for listed points outside the volume.

The cost sits in how neighbours are addressed. Both `surface` and `growPass` step through a table of index offsets, add each offset to the voxel's x, y and z, call `inside` on the result, and then call `at`. `inside` makes up to six comparisons, and `at` forms a y product and a z product. So for one voxel whose six neighbours all lie in the volume, that is 36 comparisons and 12 multiplications before any useful decision is taken.

Nearly all of that is redundant. A voxel has a neighbour outside the volume only if one of its own indices is 0 or the last on its axis. In a volume of 200 voxels per axis, 198 cubed of the 200 cubed voxels are inner ones, about 97 percent. For those, the distance in the array to each neighbour is the same everywhere: 1 along x, the y step and the z step. These distances can be worked out once per call.

The callers make this worth doing. The mask code calls `surface` on a mask with limit 0.5 and then passes boundary lists to `erode` and `dilate` with a distance as the number of layers. `surface` scans the entire volume, and every further layer goes through `growPass` again, so both loops matter.

I therefore let `Voxels` hold signed steps and a `toNeighbour` array filled in its constructor from `growOrder`. In a volume of 5 by 5 by 5 the steps are 5 and 25, so `toNeighbour` is -25, 25, -5, 5, -1, 1. The voxel (2, 2, 2) is at position 62, and its neighbours are at 37, 87, 57, 67, 61 and 63. The present `at` gives the same six positions, for example 2 + 2 * 5 + 1 * 25 = 37 for (2, 2, 1), but computes each of them in full. The steps become `ptrdiff_t` because the lower neighbours need negative distances, which `size_t` could only express through wrap-around.

A plain distance is wrong at the edge, and this is the trap to avoid. The voxel (0, 2, 2) of the same volume is at position 60, and one step back is 59. That position is still inside the array, but it belongs to (4, 1, 2), the end of the previous row. A check on the array position alone would accept it, and a dilation would tag a voxel on the opposite side. The test has to be made on the axis indices, which is why I keep `inside` as it is and add `onEdge` to decide whether it is needed at all.

In `growPass` this means one edge test per listed voxel. If the voxel is on the edge, each neighbour is still checked with `inside` before it is read; if it is not, the six neighbours go straight to `take`. The loop still runs through `growOrder` from first to last and reads the list from the back, so the accepted voxels join `next` in the same sequence as today. For the listed voxel (0, 2, 2) and zeros around it, the result is (0, 2, 1), (0, 2, 3), (0, 1, 2), (0, 3, 2), (1, 2, 2), both before and after.

The neighbour's index triple is only needed for the edge check and for the list entry, so a small `neighbour` helper builds it on demand. It works in 16 bits, so stepping below 0 gives 65535. That is safe because the dimensions are 16-bit too: an axis has at most 65535 voxels, its last index is 65534, and `inside` refuses 65535 in every volume. Stepping up from the last index gives the dimension itself, which `inside` also refuses.

`growPass` also tests every popped point with `inside`, although a point that an earlier pass put on the list has already passed that check. Only the caller's own list can contain points outside the volume. `erode` already filters that list while clearing the voxels, so the second test never refuses anything there. `dilate` hands over an unfiltered copy, so I move the filter to the place where it builds its starting list. Points outside are still dropped without offering neighbours, and the others keep their relative order. The precondition then belongs in the comments of `growPass` and `morphology`.

`surface` can go further, because it does not care about neighbour order. It appends a voxel as soon as any face is outside or any neighbour is 0.0, and the `break` ensures that this happens once. The outcome is a yes or no, so the walking order has no effect on the list. That makes `surfaceOrder` unnecessary, and with it the awkward pair of tables that differ only in the two y neighbours. `growOrder` has to stay exactly as it is, since it determines the returned lists.

It also follows that an object voxel on the edge belongs to the surface without any neighbour being read. Whether y or z is at its limit is the same for a whole row, so I test that once per row and leave only the two x ends to the inner loop. Take the 5 by 5 by 5 volume filled with 1.0 and a limit of 0.5. Today (0, 2, 2) reads four neighbours, finds the fifth outside and is appended; with the new scan it is appended because x is 0. The inner voxel (2, 2, 2) reads six neighbours both ways and is not appended. Either way the list holds 98 voxels, 125 less the 27 inner ones, in memory order.

The comparisons with 0.0 need care. The scan skips voxels that equal 0.0 and treats NaN as object, because NaN compares unequal to 0.0. `touchesBackground` uses the same equality test on each neighbour, so a NaN neighbour still does not count as background. It may only be called for an inner voxel, since it reads in all six directions without a check, and the short-circuit order in `surface` guarantees that. An axis of length 1 needs no special case: index 0 is then also the last index, so every voxel of such a volume is on the edge.

I considered padding the volume with a layer of zeros, which would remove edge tests altogether. It needs a second copy of the voxels, and `dilate` would need a different way to stop at the padding, because padding zeros look like voxels it may fill. I also considered keeping array positions in the lists instead of index triples. The edge test and the returned lists need the triples, so each position would have to be divided back into indices, which costs more than the one index computation per voxel that remains.

Since nothing observable is meant to change, tests should pin the places where this rewrite could go wrong. One is a dilation from (0, 2, 2), checking both the list order given above and that (4, 1, 2) stays 0. Another is a starting list with a point outside the volume between two valid ones. A third is `surface` on a full volume with one inner zero, where the zero's six face neighbours must be listed in addition to any edge voxels. Volumes with an axis of length 1 or 2 are worth including, as they have no inner voxels at all.

The remaining risk is small. `take` still receives the voxel by reference and still decides whether it joins, so the rules of `erode` and `dilate` about which voxels are accepted are the same. That includes a `newTag` of 0, for which a voxel is accepted each time it is offered, as it is now. The signatures in `FOPS` are untouched, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * first read the min/max or the mean/deviation from the FOPS statistics. surface thresholds the
  * volume and lists the object voxels that touch background. erode and dilate spread from such a
  * list one face-neighbour layer per pass, with growPass feeding morphology. Each take callback
- * both tests a voxel and rewrites it when it accepts it. The rest totals densities and reports how
- * many of the densest voxels reach a level, sorting an index array with quicksort.
+ * both tests a voxel and rewrites it when it accepts it. surface and growPass reach neighbours by
+ * fixed distances in the array and check bounds only for voxels on the edge of the volume. The rest
+ * totals densities and reports how many of the densest voxels reach a level, sorting an index array
+ * with quicksort.
  */
 #include "fmod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,54 +23,98 @@
 
 typedef vlVolIterConst<float, vlLayout::Linear> ConstIter;
 
-// Face neighbours in the order each operation walks them.
-const int surfaceOrder[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
-// Same six offsets as surfaceOrder with the two y neighbours swapped; this order fixes the order
-// of the lists erode and dilate return.
-const int growOrder[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-
-// Float voxels of a volume addressed by index triples.
+const int faceCount = 6;
+// Face neighbours in the order a grow pass offers them; this order fixes the order of the lists
+// erode and dilate return. surface only asks whether any neighbour is background, so it needs no
+// order.
+const int growOrder[faceCount][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+
+// Float voxels of a volume, with the distances in the array to a voxel's face neighbours worked
+// out once.
 struct Voxels {
-    // Null for a volume without Float voxels; every caller returns before using at in that case.
+    // Null for a volume without Float voxels; every caller returns before using ptr in that case.
     float* data;
     vlDim dim;
-    vlStep step;
-
-    explicit Voxels(vlVolume* vol) : data(floatVoxels(vol)), dim(vol->dim()), step(vol->stepping()) {}
+    // Distance in the array between neighbours along y and along z; along x it is 1. Signed, since
+    // the lower neighbours lie at negative distances.
+    ptrdiff_t stepY, stepZ;
+    // Distance from a voxel to each of its face neighbours, in the order of growOrder.
+    ptrdiff_t toNeighbour[faceCount];
+
+    explicit Voxels(vlVolume* vol)
+        : data(floatVoxels(vol)), dim(vol->dim()), stepY(vol->stepping().y()), stepZ(vol->stepping().z())
+    {
+        // Example: 5 x 5 x 5 voxels give -25, 25, -5, 5, -1, 1.
+        for (int i = 0; i < faceCount; ++i)
+            toNeighbour[i] = growOrder[i][0] + growOrder[i][1] * stepY + growOrder[i][2] * stepZ;
+    }
 
     bool inside(int x, int y, int z) const
     {
         return x >= 0 && y >= 0 && z >= 0 && x < dim.x() && y < dim.y() && z < dim.z();
     }
-    // No bounds check, so callers test inside first; the steps are widened to size_t so the y and
-    // z products are formed without int overflow.
-    float& at(int x, int y, int z) const { return data[x + y * size_t(step.y()) + z * size_t(step.z())]; }
+    bool inside(const vlPoint3ui& p) const { return inside(p.x(), p.y(), p.z()); }
+
+    // True when every voxel of the row along x at y, z has a face on the volume's edge.
+    bool onEdgeRow(int y, int z) const
+    {
+        return y == 0 || z == 0 || y + 1 == dim.y() || z + 1 == dim.z();
+    }
+    // True when the voxel p of the volume has a face neighbour outside it. The neighbour's distance
+    // must not be used then: one step back from x = 0 lands on the end of the previous row.
+    bool onEdge(const vlPoint3ui& p) const
+    {
+        return p.x() == 0 || p.x() + 1 == dim.x() || onEdgeRow(p.y(), p.z());
+    }
+
+    // No bounds check, so the indices must be inside; the ptrdiff_t steps keep the y and z products
+    // from overflowing int.
+    float* ptr(int x, int y, int z) const { return data + (x + y * stepY + z * stepZ); }
+    float* ptr(const vlPoint3ui& p) const { return ptr(p.x(), p.y(), p.z()); }
+
+    // Face neighbour i of p in the grow order. A step below 0 wraps to 65535, which inside refuses
+    // in every volume because the dimensions are 16-bit as well.
+    static vlPoint3ui neighbour(const vlPoint3ui& p, int i)
+    {
+        const int* o = growOrder[i];
+        return vlPoint3ui(uint16_t(p.x() + o[0]), uint16_t(p.y() + o[1]), uint16_t(p.z() + o[2]));
+    }
+
+    // Whether a face neighbour of the voxel at q is exactly 0.0. Reads in all six directions
+    // without a check, so q must not be on the edge.
+    bool touchesBackground(const float* q) const
+    {
+        return q[-1] == 0.0f || q[1] == 0.0f || q[-stepY] == 0.0f || q[stepY] == 0.0f ||
+               q[-stepZ] == 0.0f || q[stepZ] == 0.0f;
+    }
 };
 
 // One pass of erosion or dilation: every entry of curr, from the back, offers
 // its face neighbours in the grow order to take(q), which tells whether q
-// joins next. curr ends empty.
+// joins next. The entries of curr must lie inside the volume, and so do those
+// that join next. curr ends empty.
 template <class Take>
 void growPass(const Voxels& v, std::vector<vlPoint3ui>& curr, std::vector<vlPoint3ui>& next, Take take)
 {
-    while (!curr.empty()) {
-        const vlPoint3ui p = curr.back();
-        curr.pop_back();
-        // A listed point outside the volume is dropped without offering its neighbours.
-        if (!v.inside(p.x(), p.y(), p.z()))
-            continue;
-        for (const auto& o : growOrder) {
-            const int x = p.x() + o[0], y = p.y() + o[1], z = p.z() + o[2];
+    for (auto p = curr.rbegin(); p != curr.rend(); ++p) {
+        float* const voxel = v.ptr(*p);
+        const bool edge = v.onEdge(*p);
+        for (int i = 0; i < faceCount; ++i) {
+            // Only a voxel on the edge can have a neighbour outside; all others skip the test.
+            if (edge && !v.inside(Voxels::neighbour(*p, i)))
+                continue;
             // take gets the voxel by reference and rewrites it when it accepts it; erode's take
             // sets 0, which its own test then refuses, so a cleared voxel is never queued twice.
-            if (v.inside(x, y, z) && take(v.at(x, y, z)))
-                next.push_back(vlPoint3ui(uint16_t(x), uint16_t(y), uint16_t(z)));
+            if (take(voxel[v.toNeighbour[i]]))
+                next.push_back(Voxels::neighbour(*p, i));
         }
     }
+    curr.clear();
 }
 
 // Runs the given number of passes from the list in curr and hands the last
-// list to result.
+// list to result. The starting list must hold only voxels inside the volume,
+// as growPass requires.
 template <class Take>
 void morphology(const Voxels& v, std::vector<vlPoint3ui>& curr, uint32_t passes, std::vector<vlPoint3ui>& result,
                 Take take)
@@ -150,21 +197,21 @@
     if (v.data == nullptr)
         return;
     for (int z = 0; z < v.dim.z(); ++z)
-        for (int y = 0; y < v.dim.y(); ++y)
-            for (int x = 0; x < v.dim.x(); ++x) {
+        for (int y = 0; y < v.dim.y(); ++y) {
+            const float* row = v.ptr(0, y, z);
+            const bool edgeRow = v.onEdgeRow(y, z);
+            const int lastX = v.dim.x() - 1;
+            for (int x = 0; x <= lastX; ++x) {
                 // Only exactly 0.0 is background; a NaN voxel counts as object.
-                if (v.at(x, y, z) == 0.0f)
+                if (row[x] == 0.0f)
                     continue;
-                for (const auto& o : surfaceOrder) {
-                    const int nx = x + o[0], ny = y + o[1], nz = z + o[2];
-                    // A face on the volume's edge counts as background; break appends each voxel
-                    // once even with several background faces.
-                    if (!v.inside(nx, ny, nz) || v.at(nx, ny, nz) == 0.0f) {
-                        boundaryVoxels.push_back(vlPoint3ui(uint16_t(x), uint16_t(y), uint16_t(z)));
-                        break;
-                    }
-                }
+                // A face on the volume's edge counts as background, so an object voxel there is
+                // listed without a look at its neighbours. The edge tests must come first, since
+                // touchesBackground reads all six neighbours unchecked.
+                if (edgeRow || x == 0 || x == lastX || v.touchesBackground(row + x))
+                    boundaryVoxels.push_back(vlPoint3ui(uint16_t(x), uint16_t(y), uint16_t(z)));
             }
+        }
 }
 
 void erode(vlVolume* vol, const std::vector<vlPoint3ui>& boundaryVoxels, uint32_t iter,
@@ -177,11 +224,13 @@
         return;
     // The first pass clears the listed voxels themselves, whatever they hold.
     std::vector<vlPoint3ui> curr;
-    // Pushed in reverse so that growPass, popping from the back, meets them in list order.
+    curr.reserve(boundaryVoxels.size());
+    // Pushed in reverse so that growPass, reading from the back, meets them in list order. Listed
+    // points outside the volume are dropped here.
     for (auto p = boundaryVoxels.rbegin(); p != boundaryVoxels.rend(); ++p)
-        if (v.inside(p->x(), p->y(), p->z())) {
+        if (v.inside(*p)) {
             // With iter 1 no pass runs and newBoundaryVoxels gets exactly these cleared voxels.
-            v.at(p->x(), p->y(), p->z()) = 0.0f;
+            *v.ptr(*p) = 0.0f;
             curr.push_back(*p);
         }
     morphology(v, curr, iter - 1, newBoundaryVoxels, [](float& q) {
@@ -200,8 +249,13 @@
     const Voxels v(vol);
     if (v.data == nullptr)
         return;
-    // A copy, since growPass empties its list; it is popped from the back, last entry first.
-    std::vector<vlPoint3ui> curr(boundaryVoxels);
+    // A copy, since growPass empties its list; it is read from the back, last entry first. Listed
+    // points outside the volume are dropped here, without offering their neighbours.
+    std::vector<vlPoint3ui> curr;
+    curr.reserve(boundaryVoxels.size());
+    for (const vlPoint3ui& p : boundaryVoxels)
+        if (v.inside(p))
+            curr.push_back(p);
     morphology(v, curr, iter, newBoundaryVoxels, [newTag](float& q) {
         // Only 0.0 voxels grow; with iter 2, pass one tags the 0.0 face neighbours of the list and
         // pass two those of the newly tagged voxels.
